A door session's only time limit is the minutes the drop file gives. Without a drop file, an active caller has no time limit, and a generous drop file can keep a caller in the door through nightly maintenance. Let a site name a daily closing time, as HH:MM local time, in the environment variable VORLIX_CLOSING_TIME. Door sessions should then end shortly before it, and a caller who arrives with no full minute to spare should be turned away politely. The caller and the sysop's log should both learn the reason. With the variable unset, nothing changes.

In PrepareDoorRun, Door.time_left_minutes is taken from Door.drop.minutes_left when there is a drop file, and is -1 otherwise. No other value feeds the time limit. A door started without a drop file therefore has no time limit, and the idle limit is the only limit that can end it. With a drop file, the door trusts the number it is given, however large it is. A site that stops its doors at a fixed hour has no way to say so here.

I want that hour to be a site setting. The door already reads VORLIX_CHARSET from the environment in this function, so a variable named VORLIX_CLOSING_TIME fits the way the program is configured. A command-line option or a vorlix.cfg key would mean new fields and new parsing in other files. A key in the shared configuration would also touch a format that sites already have on disk.

The simplest mechanism is to turn the closing time into minutes and lower Door.time_left_minutes when the closing time comes first. ArmDoorLimits already passes that field to DoorLimits, and DoorStartText already prints it. The ending, the warning one minute before and the exit status then all follow the existing route. A second timer beside SessionLimits would duplicate this machinery for no gain.

DoorLimits itself stays as it is. It is a pure function of its three arguments, and tests call it as DoorLimits(30, 5, 60), so it should not start to depend on the environment. The adjustment belongs in PrepareDoorRun, before SetTerminalLink, and only when Door.door is true. A user who runs the program outside door mode is not a caller, and the closing time does not concern them.

Parsing should be strict, because a misread hour would end sessions at the wrong time. ParseClosingTime accepts one or two digits, a colon and exactly two digits, with the hour below 24 and the minute below 60. So "3:00" and "03:00" both give 180, while "24:00", "3h00" and "03:00 " give -1. For an unreadable value the door goes on without a closing time and logs a line starting with "défaut : " that quotes the value. A typing mistake in a setting is not a good reason to shut callers out.

MinutesUntil uses localtime_r and mktime instead of subtracting minutes since midnight. If today's closing time has already passed, it moves to the next day and lets mktime normalise the date. Setting tm_isdst to -1 lets the library decide whether summer time applies on that date. If the conversion fails, the function returns -1 and the closing time is ignored.

Rounding matters here. The division by 60 truncates, so the session ends early and not late. I also take 5 seconds off first, because EndDoorOnLimit shows its last text for 2 seconds and some time passes between PrepareDoorRun and the arming of the limits. The result is capped at 1439 minutes, because the console clock restarts at midnight and measures spans shorter than a day. A day with 25 hours could otherwise produce a larger number.

Take a caller who arrives at 02:17:30 with 90 minutes in the drop file, on a site that closes at 03:00. At present time_left_minutes is 90, and an active caller can stay until 03:47:30. With the setting, 2550 seconds remain, less 5 gives 2545, and the division gives 42. The session ends at about 02:59:30, and the start line reads "42 min restantes (fermeture à 03:00, fichier drop : 90 min)". If the drop file gives 20 minutes instead, 20 is less than 42, so the drop file's time stands and the start line keeps its present wording.

Now take a caller who arrives at 02:59:10. Only 50 seconds remain, which gives 0 minutes. Starting the screens just to end them at the first check would be confusing. RefuseBeforeClosing instead writes one line to the log and one plain ASCII line through TellCaller, then returns kExitTimeLimit. main returns any non-negative status from PrepareDoorRun, so the program stops there. ASCII is the safe choice because no charset has been applied to the link yet.

The refusal applies only when the closing time is the limit that counts. A drop file that itself gives 0 minutes is not greater than the computed value, so g_closing stays empty and that run goes on as it does today. A caller who arrives at 03:00:00 or later is measured against the next day's closing time, with 1439 minutes at 03:00:00 exactly. The setting names the moment by which sessions must end. It does not define a period during which the door is shut, and whether callers may come back after that moment remains the BBS's decision.

The caller should also learn the reason, because they may still have plenty of time on the BBS. When g_closing is set, ArmDoorLimits replaces the one-minute notice with " La porte ferme dans 1 minute ". EndDoorOnLimit keeps "Temps écoulé" and adds the closing time after it. It checks EndedByIdle first, so a caller who is sent away for inactivity is not told that the door is closing. All these texts go through _cp, and their accented letters exist in code page 437.

The log needs the same distinction. The end line is currently a cause followed by a status, and a sysop could not tell a spent allowance from a closing. For kExitTimeLimit, I append the closing time in parentheses when it was the limit. The status keeps its value, since a BBS may act on it, and it is still true that the session's time ran out. When g_closing is empty, DoorEndText builds the same string as before, which the existing check on kExitHangUp relies on.

g_closing is a file-level variable because DoorRun is declared in the header and its fields are shared with other code. It has to be cleared wherever Door is reset, at the top of ReadDoorCommandLine. Otherwise a second run in the same process, as in the unit tests, could inherit the first run's closing time.

Tests can drive this through the environment. They should cover a closing time that comes before the drop file's time, one that comes after it, a run without a drop file, and an unreadable value that leaves the limit alone. A closing time less than a minute away should return kExitTimeLimit from PrepareDoorRun. Those cases should compute the setting from the current time and allow one minute of tolerance. The --help text lists the program's settings, so whether it should mention this one still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/cp437.h"
 #include "common/errors.h"
@@ -89,6 +90,78 @@
   }
 }
 
+// The site's closing time, "03:00" on this machine's clock: whatever time
+// the drop file leaves the caller, a door session ends shortly before it.
+constexpr const char* kClosingSetting = "VORLIX_CLOSING_TIME";
+constexpr int kDayMinutes = 24 * 60;
+// The last notice stays up for 2 s, and the start takes a moment too.
+constexpr int kClosingMarginSeconds = 5;
+
+// The closing time, "HH:MM", when it is what limits this session; "" when
+// the drop file's time does, or nothing.
+std::string g_closing;
+
+// "H:MM" or "HH:MM", 0:00 to 23:59, as minutes since midnight; -1: not a time.
+int ParseClosingTime(const char* text) {
+  constexpr const char* kDigits = "0123456789";
+  size_t hour_digits = std::strspn(text, kDigits);
+  if (hour_digits < 1 || hour_digits > 2 || text[hour_digits] != ':') return -1;
+  const char* minute_text = text + hour_digits + 1;
+  if (std::strspn(minute_text, kDigits) != 2 || minute_text[2] != '\0') return -1;
+  int hours = std::atoi(text);
+  int minutes = std::atoi(minute_text);
+  return hours < 24 && minutes < 60 ? hours * 60 + minutes : -1;
+}
+
+// The whole minutes a session may last from `now` to be over when the local
+// clock next shows `closing` (minutes since midnight); -1: cannot be told.
+// Less than a day: the console's clock measures no longer span.
+int MinutesUntil(int closing, std::time_t now) {
+  std::tm today{};
+  if (!::localtime_r(&now, &today)) return -1;
+  today.tm_hour = closing / 60;
+  today.tm_min = closing % 60;
+  today.tm_sec = 0;
+  today.tm_isdst = -1;  // mktime finds out whether summer time applies
+  std::tm tomorrow = today;
+  ++tomorrow.tm_mday;
+  std::time_t at = std::mktime(&today);
+  if (at <= now) at = std::mktime(&tomorrow);
+  if (at <= now) return -1;
+  return static_cast<int>(
+      std::min<std::time_t>((at - now - kClosingMarginSeconds) / 60, kDayMinutes - 1));
+}
+
+// Lowers the session's time left to the closing time when that comes first,
+// or when the session has no time limit of its own.
+void ApplyClosingTime() {
+  const char* v = std::getenv(kClosingSetting);
+  if (!v || !*v) return;
+  int closing = ParseClosingTime(v);
+  if (closing < 0) {
+    SysopLog(std::string("défaut : ") + kClosingSetting + " : « " + Utf8Shown(v) +
+             " » n'est pas une heure (HH:MM) : pas d'heure de fermeture");
+    return;
+  }
+  int minutes = MinutesUntil(closing, std::time(nullptr));
+  if (minutes < 0) return;
+  if (Door.time_left_minutes >= 0 && Door.time_left_minutes <= minutes) return;
+  Door.time_left_minutes = minutes;
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%02d:%02d", closing / 60, closing % 60);
+  g_closing = shown;
+}
+
+// Not a full minute is left before the closing time: the caller reads one
+// line (plain ASCII, the link's charset is not set up yet) and goes back.
+int RefuseBeforeClosing() {
+  SysopLog("refus : la porte ferme à " + g_closing + ", statut " +
+           std::to_string(kExitTimeLimit));
+  std::string line = "Vorlix ferme a " + g_closing + " : revenez plus tard.\r\n";
+  TellCaller(line.c_str());
+  return kExitTimeLimit;
+}
+
 // vorlix.cfg's door mode (the start checks have read it cleanly already).
 bool SiteInDoorMode() {
   bool door = false;
@@ -120,6 +193,7 @@
 
 int ReadDoorCommandLine(int argc, char** argv) {
   Door = DoorRun{};
+  g_closing.clear();
   std::string error;
   if (!ParseOptions(argc, argv, Door.options, error)) return Complain(error, kExitUsage);
   if (Door.options.help) {
@@ -192,6 +266,8 @@
   Door.idle_minutes = Door.options.idle >= 0 ? Door.options.idle : Door.door ? kDoorIdleMinutes : 0;
   Door.time_left_minutes = Door.have_drop ? Door.drop.minutes_left : -1;
   if (Door.door) {
+    ApplyClosingTime();
+    if (!g_closing.empty() && Door.time_left_minutes == 0) return RefuseBeforeClosing();
     SetTerminalLink(link);
     SysopLog(DoorStartText(link));
   }
@@ -200,6 +276,8 @@
 
 void ArmDoorLimits() {
   SessionLimits limits = DoorLimits(Door.time_left_minutes, Door.idle_minutes, Door.minute);
+  // The caller may have time left on the BBS: the notice says why it ends.
+  if (!g_closing.empty()) limits.notice = " La porte ferme dans 1 minute "_cp;
   if (limits.time_left >= 0 || limits.idle >= 0) Con().SetLimits(limits);
 }
 
@@ -298,6 +376,12 @@
   text += Door.time_left_minutes >= 0
               ? ", " + std::to_string(Door.time_left_minutes) + " min restantes"
               : std::string(", pas de limite de temps");
+  if (!g_closing.empty()) {
+    text += " (fermeture à " + g_closing;
+    if (Door.have_drop && Door.drop.minutes_left >= 0)
+      text += ", fichier drop : " + std::to_string(Door.drop.minutes_left) + " min";
+    text += ")";
+  }
   if (Door.idle_minutes > 0) text += ", inactivité " + std::to_string(Door.idle_minutes) + " min";
   return text;
 }
@@ -315,14 +399,18 @@
                       : status == kExitHangUp    ? "l'appelant a raccroché (fin de la liaison)"
                       : status == kExitRunError  ? "erreur d'exécution"
                                                  : "arrêt";
-  return std::string("fin : ") + cause + ", statut " + std::to_string(status);
+  std::string text = std::string("fin : ") + cause;
+  if (status == kExitTimeLimit && !g_closing.empty()) text += " (fermeture à " + g_closing + ")";
+  return text + ", statut " + std::to_string(status);
 }
 
 void EndDoorOnLimit() {
   Console& c = Con();
   // Reached in vx_vore, the caller has seen the notice there already.
   if (!c.LimitReachedInChild()) {
-    c.SetNotice(" Temps écoulé "_cp);
+    bool closing = !g_closing.empty() && !c.EndedByIdle();
+    c.SetNotice(closing ? " Temps écoulé : la porte ferme à "_cp + g_closing + " "
+                        : " Temps écoulé "_cp);
     c.WaitSeconds(2);
     c.SetNotice("");
   }
